A value typed into a grid stays with its row until the row is written, yet the commands that work from the stored project do not wait for it. Statistics, project check, export, report and runtime configuration can therefore show or write out the old value while the grid shows the new one. The group wizard has the same problem.

Choosing any of these should first save what was typed, as its own undo step and not as part of the command. If the row still cannot be saved, the command should beep and not run. Projects opened read-only should behave as they do today.

The grids keep a changed row to themselves until it is written: GridModel has a public dataChanged flag for exactly that state, the row holding changes not yet written. ClickTool does nothing about it for an ordinary command. Once DispatchOf has given a function name, the code goes straight on to the view-only scope and then to the command itself. Whatever a grid still holds at that moment is unknown to the database.

For many commands this hardly matters, because they work on one object. It matters for the ones that work from the project as stored. Statistic sends a Count(*) to the database for each table. RunProgram starts a separate program and gives it the project argument and the project file, so that program can only see what is in the file. The check and the export run functions registered elsewhere, and they probably read the tables in the same way.

Take an item whose stored name is Temp1, and suppose a person types Temp2 and chooses the report before leaving the row. Under the present lines, ClickTool reaches RunProgram with the row unwritten, and the report program is started on a file that still says Temp1. The grid on screen says Temp2. Nothing tells the person that the two differ. Under the new lines the row is written first, so the file says Temp2 when the program starts.

The group wizard has a similar gap. FunctionToolClick passes it only a list of item IDs, say 12 and 15, so anything else it needs about those items has to come from somewhere other than the click, most likely the database. With an unwritten change on item 15 it would work from the old values. When it returns true, ShowItemView reads the item view again, and a row still pending then is either written in the middle of the wizard's undo step or lost. I want neither.

The window already offers CommitGridEdits, which is the call for this purpose, so I do not need to write rows grid by grid. The open question is where to call it. Calling it at the top of ClickTool for every tool would be the shortest solution, but it would also change commands that have nothing to do with the stored project as a whole, such as opening an edit dialog or deleting an item. Saving a half-typed row just before its item is deleted is pointless, and might even raise a message about a value that is about to disappear. I prefer a short list of tool names, matched with IsTool like the other names.

Another possibility is to put the call inside Statistic and RunProgram. That misses the check and the export, whose functions live elsewhere. It also runs too late: by then the UndoHistory::Command is alive, and everything committed during its life becomes one step named after the command. A corrected item name would then appear in the Edit menu as an undoable report. Calling CommitGridEdits before the Command is created makes the typed value a step of its own, and UndoHistory names work outside a command "Edit". In FunctionToolClick the call goes before the Command for the same reason.

CommitGridEdits returns nothing, so I cannot ask it whether the write succeeded. What I can do is look at dataChanged on tdbI, tdbS, tdbG and tdbU afterwards. If one of them is still true, the database does not hold what the person sees, and running the command would give the very result I am trying to prevent. In that case the command beeps and returns, which is how this class already answers a command that cannot run. I expect the window to have explained the failed write by then, so I do not add a second message.

A refused write usually brings back the stored values, as WriteRowAtOnce describes. The flag is then probably false again, and the command goes ahead. I think that is right, because the grid and the database agree at that point, and the person has been told why the typed value was not accepted. That CommitGridEdits really leaves the flag clear in this case still has to be checked.

A read-only session needs no write at all. The statistics or the report may still be chosen there, and a session that promises to write nothing should not even attempt it. The helper therefore returns true at once when IsReadOnly is true, and the command goes on to the view-only scope as before. The wizard cannot be started from a read-only project anyway.

In FunctionToolClick I place the save after the test for an empty ID list and a missing groupWizard. A click that ends in a beep for one of those reasons then saves nothing as a side effect. Collecting the IDs first also means that the list does not depend on what the write does to the grid's selection. Items 12 and 15 remain the same items whether or not the write moves them to another position in the view.

ExtrasFunc is public, and the window forwards to it, so someone can reach the statistics or the programs without going through ClickTool. I leave that path alone, since a direct caller may have its own undo step open, but a comment should say that saving is ClickTool's part. Refresh View stays off the list too: it reloads the session instead of reporting on the stored data, and how Reload treats a pending row is its own matter. The import brings data in, so it does not belong to the same group.

A test should change an item's name without leaving the row, click mnuOptionReport with a registered stand-in component, and find the new name in the database at the moment Show is called. The history should then have a newest step that is the edit and not the report. A second test does the same through GroupWizzard and looks at the database inside the groupWizard callback. A third keeps dataChanged true after the commit, and expects one beep and no call of the component. Finally, clicking mnuOptionStatistik in a read-only session should still update the counters without a beep.

@@ -6,6 +6,9 @@
  * function and a code, and runs that function inside a named undo step. Object functions must be
  * registered by name beforehand; a name without one beeps. RunCommandFor and RunGridCommand
  * compute the availability for a node before clicking.
+ * Commands that work from the stored project (statistics, check, export, report, runtime
+ * configuration) and the group wizard first have the grids write what was typed, as an undo step
+ * of its own; they beep instead of running when a changed row stays unwritten.
  */
 #include "editor/CommandDispatch.h"
 
@@ -36,6 +39,38 @@
 
 // Tool names are matched without regard to case everywhere here, DispatchOf included.
 bool IsTool(const QString& tool, const char* name) { return tool.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The commands that work from the stored project as a whole: they count, check or write out what
+// the database holds, or hand the project file to another program. A changed row that a grid has
+// not written yet is unknown to them.
+bool ReadsStoredProject(const QString& tool) {
+    static const char* const tools[] = {
+        "mnuOptionStatistik",
+        "mnuOptionCheck",
+        "mnuOptionExport",
+        "mnuOptionReport",
+        "mnuOptionConfiguration",
+    };
+    for (const char* name : tools)
+        if (IsTool(tool, name)) return true;
+    return false;
+}
+
+// Whether one of the four grids still holds a changed row that is not in the database.
+bool HoldsUnwrittenRow(frmtabgridOPC& window) {
+    for (const ui::GridModel* grid : {&window.tdbI(), &window.tdbS(), &window.tdbG(), &window.tdbU()})
+        if (grid->dataChanged) return true;
+    return false;
+}
+
+// Writes what was typed into the grids; false when a changed row is still unwritten afterwards.
+// Call it before the command's undo step begins, so that the typed value is a step of its own.
+bool StoreTypedValues(frmtabgridOPC& window) {
+    // A project opened for viewing is never written to.
+    if (window.Session().IsReadOnly()) return true;
+    window.CommitGridEdits();
+    return !HoldsUnwrittenRow(window);
+}
 
 // The facts of a device node that decide its commands.
 void AddDeviceFacts(MenuFacts& f, db::Connection& connection) {
@@ -214,6 +249,12 @@
         }
         const auto [function, code] = DispatchOf(tool);
         if (function.isEmpty()) return;  // headings and separators
+        // A command that reads the stored project must find there what the grids show. When a row
+        // stays unwritten, its result would contradict the screen, so it does not run.
+        if (ReadsStoredProject(tool) && !StoreTypedValues(m_window)) {
+            ui::Beep();
+            return;
+        }
         // A project opened for viewing shows the dialogs of the commands left
         // to it (the edit commands' among them), but none of them confirms.
         // Only an export writes, to a file of the person's choosing.
@@ -264,6 +305,13 @@
             ui::Beep();
             return;
         }
+        // The wizard gets only IDs, and the item view is read again after it: what was typed is
+        // written before, outside the wizard's undo step. A click that has beeped above writes
+        // nothing.
+        if (!StoreTypedValues(m_window)) {
+            ui::Beep();
+            return;
+        }
         const ui::Tool* entry = m_tbrfunc.FindTool(tool);
         model::UndoHistory::Command step(&m_window.Session().History(), entry ? entry->caption : tool);
         // The item view is shown and refreshed only when the wizard returns true.
@@ -284,6 +332,8 @@
 bool CommandDispatch::ExtrasFunc(int code) {
     // Codes 0, 2, 7 and 8 are handled here. The rest, which DispatchOf gives as 4, 5 and 6 for
     // export, import and options, go to the function registered as ExtrasFunc.Tools.
+    // Writing typed values first is ClickTool's part, because it must happen before the undo step
+    // begins; a direct caller of this function sees to it itself.
     switch (code) {
         case 0:
             return Statistic();
@@ -325,7 +375,8 @@
 }
 
 void CommandDispatch::RunProgram(int code) {
-    // Report and runtime configuration are programs of their own.
+    // Report and runtime configuration are programs of their own. They are handed the project
+    // file, so they know only what is stored in it, not what a grid still holds.
     host::Connect& session = m_window.Session();
     // Code 7 runs the project report and any other code runs the runtime configuration; the report
     // also gets "OVPdb" before the project argument and file.
